The list and post tests in the news control end-to-end suite repeat the same pair of checks after their operations: it went idle and no error was recorded. The copies have drifted. After ListGroups the error text is left out, and after SelectGroup the errors are not checked. State the rule once, so that a failed step stops the test and shows the server's reply.

After an operation that should succeed, these tests first assert WaitIdle() and then look at errors. WaitIdle() only says that the operation ended with exactly one OnBusy(false) and that the control is no longer busy, so a refused command passes it as well. The check on errors is what separates success from refusal, and it is written out by hand each time. The copies differ: after ListNewGroups, SendDocument and GetArticle the first recorded error is printed, after ListGroups it is not, and after SelectGroup the errors are not looked at.

Two examples show the cost. Suppose ListGroups is refused with 503. The present EXPECT_TRUE(errors.empty()) fails without naming the reply, and the test goes on. If no list text arrived, received is empty, so received.size() - 2 wraps around and substr throws std::out_of_range, which buries the real cause. Now suppose SelectGroup is refused with 411. The handler probably does not run, so first and last stay 0. ASSERT_GE(last, first) passes, and ASSERT_GT(last, 0) fails with a bare comparison of 0 with 0. With the shared check, both tests stop at the operation itself, and the message starts with 503 or 411.

I put the rule into a fixture member, WaitSuccess(), that returns ::testing::AssertionResult. A plain bool would remove the repetition but lose the error text, and a void helper with ASSERT macros inside would return only from itself, so the test body would carry on after a failure. With an AssertionResult the ASSERT_TRUE stays in the test, keeps the line number of the failing step and prints the reason. I also leave WaitIdle() as it is instead of folding the error check into it, because a test that expects a refusal needs to wait without treating the recorded error as a failure.

The order inside the helper matters. It waits first, and only then reads errors, because the errors arrive through events that the wait pumps. If the wait itself fails, the message says so, where today there is just a false value. errors.front() is reached only when errors is not empty. The helper looks at every error recorded in the test so far, as the present checks do, so it does not suit a step that follows an expected refusal; its comment should say that.

No check gets weaker. A run in which the operations succeed takes the same path as before. The check after ListGroups turns from EXPECT into ASSERT, so a refused list no longer reaches the checks on received. The check after SelectGroup is stricter at that point, but the test's verdict does not change: an error recorded there would still be in errors when the check after GetArticle runs. The existing tests already exercise the success path against the server, so I see no need for a separate test of the helper.

@@ -79,6 +79,16 @@
         return idles == wanted && !control.Busy();
     }
 
+    // WaitIdle for an operation that must succeed: fails as well when the test has recorded any
+    // error so far, and then shows the first one. After an expected refusal use WaitIdle.
+    ::testing::AssertionResult WaitSuccess() {
+        if (!WaitIdle())
+            return ::testing::AssertionFailure() << "no single OnBusy(false), or still busy";
+        if (!errors.empty())
+            return ::testing::AssertionFailure() << errors.front();
+        return ::testing::AssertionSuccess();
+    }
+
     TNNTP control;
     int idles = 0;
     std::vector<std::string> errors;
@@ -94,16 +104,14 @@
 
 TEST_F(NntpControlE2E, ListsTheServersGroupsAndTodaysNewOnes) {
     control.ListGroups();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(WaitSuccess());
     EXPECT_NE(received.find(std::string(Group) + " "), std::string::npos);
     EXPECT_EQ(received.substr(received.size() - 2), "\r\n");
 
     // The argument counts days from the fixed origin date to yesterday. Groups made since then,
     // such as the test group, fall inside that range.
     control.ListNewGroups(QDate(1899, 12, 30).daysTo(QDate::currentDate().addDays(-1)));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(WaitSuccess());
 }
 
 TEST_F(NntpControlE2E, PostsAnArticleThatReadsBackThroughSelectAndFetch) {
@@ -117,8 +125,7 @@
     // The body includes a line that starts with a dot and an empty line; both must come back byte
     // for byte after posting and fetching.
     control.SendDocument(std::nullopt, "", "First line\r\n.dot line\r\n\r\nlast line\r\n");
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(WaitSuccess());
 
     std::int32_t first = 0, last = 0;
     // The handler stores the group's first and last article numbers. The test then fetches the
@@ -130,13 +137,12 @@
         last = l;
     };
     control.SelectGroup(Group);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitSuccess());
     ASSERT_GE(last, first);
     ASSERT_GT(last, 0);
 
     control.GetArticle(last);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(WaitSuccess());
     // The lookup by the lowercase name "subject" is expected to find the Subject header that was
     // added.
     EXPECT_EQ(control.DocOutput().Headers().Item("subject").Value, subject);
